On Windows, file operations stop working once a path's absolute form reaches the system's classic length limits, unless both the process and the machine have opted in to long paths. Past MAX_PATH, a file that exists cannot be read, its path reports as missing, and its directory cannot be listed. Creating a directory fails a little sooner. A short relative path fails too when the current directory is deep. These operations should work on long paths, including relative, "/"-separated and network share ones. Paths below the limits should reach the system exactly as given.

The functions that take a path and touch the disk here begin with the same step: they call widen and pass the UTF-16 result straight to _wfopen, CreateFileW, FindFirstFileW or CreateDirectoryW. Using the wide API solves the character set problem, but it does not lift the length limit. Unless long paths are enabled both in the process manifest and on the machine, those calls refuse a plain path whose absolute form does not fit in MAX_PATH, which is 260 units including the terminating NUL. CreateDirectoryW is stricter still, because it keeps room for an 8.3 file name, so its limit is 248.

The failures are quiet in three of the four cases. read_file returns nothing, path_info returns its default PathInfo, whose kind is Kind::missing, and directory_entries returns nothing. Only make_directory gives a system message. lua_files.cpp calls all four, so scripts probably see an existing file reported as absent, and a recursive walk probably loses the deepest part of a tree without saying why.

Windows already offers a way past this that needs no manifest: a path that starts with "\\?\" goes to the file system almost untouched and may have up to about 32767 units. The price is that the system no longer cleans such a path up. A "/" is not a separator there, "." and ".." are not resolved, and the path has to be absolute. Putting the prefix in front of what widen returns would therefore break relative paths, and it would break the promise in the header comment that "/" and "\" both separate path parts.

So the path has to be made absolute first, and GetFullPathNameW is the right tool for that. It applies the rules that the plain calls apply: it adds the current directory, handles drive-relative forms such as "C:name", turns "/" into "\" and resolves dot parts. It works on text alone and does not ask whether the file exists. Doing the same by hand would mean writing those rules again, and std::filesystem::absolute would bring a second path library into a file that otherwise talks to the Windows API directly.

I do not want to send every path through the extended form. Short paths work today, and some of them are special, NUL and CON for instance, which path_info reports as character devices. The new system_path therefore returns the widened text unchanged when both that text and its absolute form are shorter than 248 units. An ordinary call gains one piece of text processing and passes the same string to the system as before.

I use one limit for all four operations and not 260 for three of them and 248 for the fourth. The lower number is safe everywhere, and paths between the two values name the same file in either form. It also leaves room for directory_entries, which appends a separator and "*" to the path it gets. A directory path of at most 247 units grows to at most 249, plus the NUL, which is still under MAX_PATH.

Take a directory "C:\t" that holds five nested directories with 60-character names. The path of the innermost one is 4 + 5 × 61 = 309 units long. Under the present lines, make_directory passes those 309 units to CreateDirectoryW and returns its error message, and path_info says Kind::missing even if some other program has created the directory. Under the new lines the absolute form is also 309 units, which is not below 248, so both functions pass "\\?\C:\t\..." with 313 units and the system accepts it.

The second example shows why the length of the given text is not enough to decide. Suppose the current directory is 250 units long and a script reads "sub/data.txt", which has 12. The text looks harmless, but its absolute form has 250 + 1 + 12 = 263 units, so _wfopen fails at present. With the new lines absolute_path yields those 263 units with "sub\data.txt" at the end, and the prefix goes in front of that. The reverse case is a long text full of ".." parts that resolves to something short. It also takes the extended form, since the text itself reaches the limit, and it names the same place.

Network shares need a different spelling. An absolute path such as "\\server\share\dir" becomes "\\?\UNC\server\share\dir", so the two leading backslashes are dropped and "\\?\UNC\" takes their place. Paths that already begin with "\\?\" or "\\.\" must not receive a second prefix. I test for those before the share case, because they begin with two backslashes as well, and they go to the system exactly as the caller wrote them.

Some inputs cannot be resolved at all. For those GetFullPathNameW returns 0, absolute_path returns an empty string, and system_path falls back to the plain widened text, so the real call fails and reports its own error as it does now. An empty path returns early for the same reason: path_info checks for it explicitly, and directory_entries turns it into the pattern "*", so it has to stay empty. Invalid UTF-8 still gives nullopt, which keeps the message in make_directory about the name correct.

The size protocol of GetFullPathNameW deserves care. When the buffer is too small it returns the required size including the NUL, and on success it returns the length without it. The current directory belongs to the whole process, so another thread could change it between the two calls and make the result longer. A loop that asks again while the returned value exceeds the buffer covers this, and the final resize drops the NUL that the first size included.

Each of the four call sites then only swaps widen for system_path, and the checks that follow keep their meaning. In directory_entries the separator test still holds, because GetFullPathNameW keeps a trailing separator and writes it as "\". The message in make_directory is built from the caller's own path, so the prefix does not leak into text that a user reads. Since the entries are returned as bare names, the prefix does not show up there either.

I considered asking for a longPathAware manifest instead. That is a property of the executable and not of this module, it only takes effect on recent Windows versions with a machine-wide setting turned on, and it would leave everybody else with the present failures. Keeping the conversion next to widen puts the whole rule in one place.

A test should build nested directories through make_directory until the path is well beyond 260 units, then check that path_info says Kind::directory and that directory_entries of the parent lists the child. It should also read a file at that depth, once with "/" separators and once through a path with a ".." part, and cover a short relative path from a deep current directory. Creating the file and cleaning up afterwards may need the extended form in the test itself, which still has to be checked. A share is hard to set up in a unit test, so that branch probably needs a manual check.

@@ -1,6 +1,8 @@
 // Windows implementation of the files module's operating-system seam. Paths arrive
 // as UTF-8 text and go to the wide-character API, so names outside the ANSI code
-// page work; "/" and "\" both separate path parts.
+// page work; "/" and "\" both separate path parts. Paths too long for the plain
+// calls go to the system in its extended-length form, so the MAX_PATH limit does not
+// apply to them, whether or not the process has opted in to long paths.
 #include "file_system.hpp"
 
 #include <cstdio>
@@ -37,6 +39,58 @@
   return out;
 }
 
+// Paths shorter than this many UTF-16 units are safe for every call in this file.
+// CreateDirectoryW sets the value: it wants room for an 8.3 file name (12 units)
+// below MAX_PATH. It also leaves directory_entries room for its search pattern.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path by the system's own rules: the current directory goes
+// in front, "/" becomes "\", and "." and ".." parts are resolved. Works on the text
+// alone, so the path need not exist. Empty when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring &path) {
+  std::wstring out;
+  // A size that does not fit the buffer counts the terminating NUL; the length
+  // returned on success does not. Another thread may change the current directory
+  // between two calls, so ask again until the result fits.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > out.size()) {
+    out.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  }
+  out.resize(size);
+  return out;
+}
+
+// The extended-length form of an absolute path, which may have about 32767 units;
+// nothing when the path is in a "\\?\" or "\\.\" form already.
+std::optional<std::wstring> extended_path(const std::wstring &full) {
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return std::nullopt;
+  // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the system calls take it; nothing when the text is not valid UTF-8.
+// Short paths stay as given, which also keeps device names such as NUL working.
+// The length that counts is that of the absolute form, since a short relative path
+// can lie below a deep current directory. The system does not clean up paths in the
+// extended form, so a long path is made absolute before it is put in that form.
+std::optional<std::wstring> system_path(const std::string &path) {
+  auto wide = widen(path);
+  if (!wide || wide->empty()) return wide;
+  std::wstring full = absolute_path(*wide);
+  // Left as given, an unresolvable path fails in the call it is meant for, with
+  // that call's own error.
+  if (full.empty()) return wide;
+  if (wide->size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  auto extended = extended_path(full);
+  return extended ? extended : wide;
+}
+
 std::string narrow(const wchar_t *text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return std::string();
@@ -84,7 +138,7 @@
 }  // namespace
 
 std::optional<FileBytes> read_file(const std::string &path) {
-  auto wide = widen(path);
+  auto wide = system_path(path);
   if (!wide) return std::nullopt;
   // Read as Windows text: "\r\n" comes back as "\n", so text that programs write
   // through the VM's text-mode files reads back as it was written. The runtime's own
@@ -117,7 +171,7 @@
 
 PathInfo path_info(const std::string &path) {
   PathInfo info;
-  auto wide = widen(path);
+  auto wide = system_path(path);
   if (!wide || wide->empty()) return info;
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows symbolic links and
   // junctions, so a link reports what it leads to and a dangling one is missing.
@@ -153,7 +207,7 @@
 }
 
 std::optional<std::vector<std::string>> directory_entries(const std::string &path) {
-  auto wide = widen(path);
+  auto wide = system_path(path);
   if (!wide) return std::nullopt;
   std::wstring pattern = *wide;
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
@@ -185,7 +239,8 @@
 }
 
 std::optional<std::string> make_directory(const std::string &path) {
-  auto wide = widen(path);
+  // The messages name the path as the caller gave it, not the form the system gets.
+  auto wide = system_path(path);
   if (!wide) return "Could not make the directory " + path + ": the name is not valid UTF-8";
   if (CreateDirectoryW(wide->c_str(), nullptr)) return std::nullopt;
   return "Could not make the directory " + path + ": " + system_message(GetLastError());
